A session with the admission queue switched on only uses the queue properly for a plain post(). get() and postWithRedirectRaw() send without asking for a place, yet give one back at the end, which can disturb the order of the waiting sessions. A session started from the waiting list always goes out as a plain POST. All three kinds of request should wait their turn and then go out as the caller gave them. A place taken should also come back exactly once when the owner changes the queue setting, aborts, or reacts to an expired sign-on. Unqueued sessions should keep sending at once.

The queue logic is spread over the three entry points, and only post() has all of it. post() checks m_needQueue and m_inRunningList, asks the pool through admit(), and sets m_inRunningList when it gets a place. get() and postWithRedirectRaw() skip that step but still set m_owesRelease from m_needQueue. So a queued GET claims to owe a place that it never took, and dequeue() later calls pool->release() for it.

Take a case where all places are taken by POSTs and sessions A and B wait in that order, while a queued GET is sent. Under the present lines the GET goes out at once. When it ends, release() probably returns A, because its contract is to return the first waiting session. dequeue() calls A's post(), which calls admit(). No place has really become free, so admit() refuses and puts A at the end of the list, behind B. Under the new lines the GET is refused a place and waits behind B, and A keeps its turn.

The second fault is in how a waiting session is started. dequeue() calls next->post(next->m_request, next->m_body), whatever the session was last asked to do. If an owner calls post() and has to wait, then calls get() on the same session, the GET goes out immediately and the session stays on the waiting list. When its turn comes, the same URL goes out again as a POST with an empty body, since get() cleared m_body. post() also clears m_rawHeaders, so the headers given to postWithRedirectRaw() are lost in the same way. With the change, that get() only replaces the stored request, which goes out once, as a GET.

The session already stores all that a later start needs: m_request, m_body, m_isPost and m_rawHeaders. What is missing is one place that decides whether the request may go now. The obvious fix is to copy the admission block from post() into the other two functions and let dequeue() choose among the three. That would leave three copies to keep in step, and the three entry points already differ in how they treat the queue.

I prefer to let send() decide, since every entry point already ends there. The entry points only record the request and reset m_redirectHops, and dequeue() can call send() on the next session directly without knowing which kind of request it holds. The stored method and headers are then left alone.

send() also serves redirect hops, which must not ask for a second place. m_redirectHops separates the two cases: the entry points set it to 0, and followRedirect() increments it before it sends. That makes the order inside followRedirect() significant, so I say so in a comment there. A separate flag would be more explicit, but it would need a new member, and the counter already carries the information.

The admission rule itself becomes a small file-local function. A session that already holds a place keeps using it. An unqueued session may always send, but it first leaves the waiting list if it is still on it, because otherwise it would be started a second time later. A queued session asks the pool, and starting again while waiting still only changes what will be sent.

m_owesRelease should follow the place and not the setting. At present dequeue() returns early when m_needQueue is false, so an owner that calls setNeedQueue(false) during a queued exchange makes the session keep its place for good. The destructor has the same early return. I set m_owesRelease from m_inRunningList and drop both tests of m_needQueue, so the place comes back whatever the setting says by then. A session that never asked for a place never gets m_inRunningList, so it has nothing to release.

Handing a place on needs some care as well. If the next session has had its queue setting switched off while waiting, going through the normal entry would send it without taking the freed place, and the sessions behind it would get no start from its end. So the freed place is given to the next session with admit() before it sends. If its resource type changed while it waited, admit() may refuse it and put it on the other kind's list, and the place is then offered to the session behind it. The loop is bounded by the number of sessions that were waiting, so it cannot go round forever.

abort() has an ordering problem. It calls abortReply() first, which ends with the owner hearing finished, and only then stops the timer, leaves the waiting list and calls dequeue(). An owner that starts its next request in that slot has the new request's timer stopped and its place given away. I do the timer and the waiting list first and make abortReply() the last step. dequeue() stays for the case without a reply.

The expired sign-on branch in replyFinished() is similar. It emits the passport's signal_UserOverdue while m_reply is still set and the place is still held. A listener that opens a modal dialog would hold the place for as long as the dialog is open, and one that aborts this session would clear m_reply under the code that follows. I release the reply and the place first, then emit the two signals in their present order. The visible difference is that a waiting session may now start before the listeners are told.

A new request that has to wait can also meet an earlier reply still in flight, if the queue was switched on between the two calls. I drop that reply and stop its timer before asking for the place. Otherwise its result would reach the owner while the new request waits and look like the answer to it. This is a small visible change for that rare sequence.

For callers the signatures and the return value of 0 stay as they are. The password dialog posts through its own session and the API call object sets a time-out and aborts, and both keep working with the same calls. What an owner can notice is that a queued GET, or a queued POST with raw headers, may now wait when no place is free. Whether any present owner switches the queue on for GETs still has to be checked, but waiting is what the setting asks for.

Tests should fill the general kind's places, then start a queued GET and check that isWaiting() is true and that the server sees a single GET once a place is free. Another should check that a finished GET leaves the order of the waiting sessions alone. I would also pin that setNeedQueue(false) during an exchange still brings runningCount() back down, that a request started from the finished slot during abort() completes, and that a redirect does not count a session twice.

@@ -1,11 +1,16 @@
 /*
  * Runs one HTTP exchange on a network manager taken from the shared session pool, optionally
- * waiting in the pool's queue for a place. send() copies the sign-on values into the shared cookie
- * jar, disables the network layer's redirect following and starts a per-hop timer. replyFinished()
- * copies updated sign-on cookies back to the passport, follows allowed 301/302 hops up to
- * MaxRedirectHops, and otherwise calls finishReply(), which frees the queue place before emitting
- * finished once. Timeouts and abort() go through abortReply(), so an aborted exchange still ends
- * in that one signal.
+ * waiting in the pool's queue for a place. post(), get() and postWithRedirectRaw() record what the
+ * caller asked for and pass it to send(), which settles the place before the first request of an
+ * exchange. A session that has to wait keeps its request, method and headers as they were given;
+ * the dequeue() of a session ahead of it hands it the place and sends that request. Redirect hops
+ * go out on the place of the first request.
+ *
+ * send() copies the sign-on values into the shared cookie jar, disables the network layer's
+ * redirect following and starts a per-hop timer. replyFinished() copies updated sign-on cookies
+ * back to the passport, follows allowed 301/302 hops up to MaxRedirectHops, and otherwise calls
+ * finishReply(), which frees the queue place before emitting finished once. Timeouts and abort()
+ * go through abortReply(), so an aborted exchange still ends in that one signal.
  */
 #include "CHttpSession.h"
 
@@ -62,6 +67,54 @@
         && first.port(defaultPort) == second.port(defaultPort);
 }
 
+// Takes the session off the waiting list, if it is on it; a place it holds stays untouched.
+void leaveWaitingList(CHttpSession *session)
+{
+    CHttpSessionPool *pool = CHttpSessionPool::existing();
+    if (pool && pool->isWaiting(session))
+        pool->forget(session);
+}
+
+// Whether the session may send the first request of an exchange now. holdsPlace is its record of
+// having a place in the pool, and is set here when the pool gives it one. On false the session is
+// on the waiting list.
+bool takePlace(CHttpSession *session, bool &holdsPlace)
+{
+    // A new exchange started before the last one ended goes on using the same place.
+    if (holdsPlace)
+        return true;
+    if (!session->isNeedQueue()) {
+        // The queue may have been switched off while the session was waiting. It sends now, so it
+        // must not be started a second time from the list.
+        leaveWaitingList(session);
+        return true;
+    }
+    CHttpSessionPool *pool = CHttpSessionPool::current();
+    // Starting again while waiting only changes what will be sent.
+    if (pool->isWaiting(session) || !pool->admit(session))
+        return false;
+    holdsPlace = true;
+    return true;
+}
+
+// Gives the session's place back and returns the waiting session that has been admitted in its
+// stead, or null when there is none.
+CHttpSession *handPlaceOn(CHttpSession *session)
+{
+    CHttpSessionPool *pool = CHttpSessionPool::existing();
+    if (!pool)
+        return nullptr;
+    // A session whose resource type changed while it waited can be refused, and then waits with its
+    // new kind; the place is offered to the one behind it. The count bounds the offers.
+    int offers = pool->waitingCount(session->getResourceType());
+    do {
+        CHttpSession *next = pool->release(session);
+        if (!next || pool->admit(next))
+            return next;
+    } while (--offers > 0);
+    return nullptr;
+}
+
 } // namespace
 
 CHttpSession::CHttpSession(QObject *parent)
@@ -80,10 +133,9 @@
         m_reply->deleteLater();
         m_reply = nullptr;
     }
-    if (!m_needQueue)
-        return;
     // A running session that goes away still hands its place on, so the
-    // sessions waiting behind it are not stranded.
+    // sessions waiting behind it are not stranded. m_needQueue is not asked:
+    // the owner may have changed it since the session entered the queue.
     dequeue();
     if (CHttpSessionPool *pool = CHttpSessionPool::existing())
         pool->forget(this);
@@ -96,19 +148,8 @@
     m_body = body;
     m_isPost = true;
     m_rawHeaders.clear();
-    // A queued session not yet running asks the pool for a place; while waiting or refused it only
-    // keeps the request and body, and is posted again from the dequeue() of a session ahead of it.
-    if (m_needQueue && !m_inRunningList) {
-        // Posting again while waiting only changes what will be sent.
-        CHttpSessionPool *pool = CHttpSessionPool::current();
-        if (pool->isWaiting(this) || !pool->admit(this))
-            return 0;
-        m_inRunningList = true;
-    }
-    // Marks that this exchange owes the pool its place; dequeue() clears it so the place is handed
-    // back at most once.
-    m_owesRelease = m_needQueue;
-    // Each new exchange starts with a full hop budget for redirects.
+    // Each new exchange starts with a full hop budget for redirects. The count of 0 also tells
+    // send() that this is a first request, which may have to wait for a place.
     m_redirectHops = 0;
     send(request, body, nullptr);
     return 0;
@@ -121,7 +162,6 @@
     m_body.clear();
     m_isPost = false;
     m_rawHeaders.clear();
-    m_owesRelease = m_needQueue;
     m_redirectHops = 0;
     send(request, m_body, nullptr);
     return 0;
@@ -133,27 +173,28 @@
     LOG_DEBUG << "CHttpSession::postWithRedirectRaw url " << loggableUrl(request.url());
     m_request = request;
     // Kept for redirect hops that resend the first request unchanged; followRedirect() passes them
-    // to send() then.
+    // to send() then. They are a copy, so they also outlast a wait in the queue.
     m_rawHeaders = rawHeaders ? *rawHeaders : QMap<QByteArray, QByteArray>();
     m_body = body;
     m_isPost = true;
-    m_owesRelease = m_needQueue;
     m_redirectHops = 0;
     send(request, body, nullptr);
     return 0;
 }
 
-// The abort ends the exchange and hands back the queue place; the later forget and dequeue cover a
-// session still waiting, and dequeue() does nothing if the place was already returned.
+// A session still waiting just leaves the list. For a running one the abort ends the exchange and
+// hands back the queue place.
 void CHttpSession::abort()
 {
-    if (m_reply)
+    m_timer.stop();
+    leaveWaitingList(this);
+    if (m_reply) {
+        // This comes last and returns the place itself. The owner hears of the end in here and may
+        // start its next exchange at once; the timer and the place are then that exchange's.
         abortReply();
-    m_timer.stop();
-    if (CHttpSessionPool *pool = CHttpSessionPool::existing()) {
-        if (pool->isWaiting(this))
-            pool->forget(this);
-    }
+        return;
+    }
+    // Does nothing if no place is owed.
     dequeue();
 }
 
@@ -213,6 +254,20 @@
 void CHttpSession::send(const QNetworkRequest &request, const QString &body,
                         const QMap<QByteArray, QByteArray> *rawHeaders)
 {
+    // Only the first request of an exchange needs a place; redirect hops go out on the same one.
+    if (m_redirectHops == 0) {
+        // A new exchange replaces the one before it, even if it has to wait now: a late reply to
+        // the earlier request must not pass for the answer to this one.
+        m_timer.stop();
+        releaseReply();
+        // While it waits the session only keeps what it was asked to send; the dequeue() of a
+        // session ahead of it calls send() again.
+        if (!takePlace(this, m_inRunningList))
+            return;
+        // Marks that this exchange owes the pool its place; dequeue() clears it so the place is
+        // handed back at most once.
+        m_owesRelease = m_inRunningList;
+    }
     // The raw headers go on a copy, so m_request keeps only what the caller gave.
     QNetworkRequest outgoing = request;
     if (rawHeaders) {
@@ -296,15 +351,14 @@
     // signal_userOverdue instead of finished.
     if (m_reply->rawHeader("passport.login.flag") == "true") {
         LOG_DEBUG << "HttpSession::replyFinished cookie expires, url is " << loggableUrl(m_request.url());
+        // The exchange ends here, without a reply for the owner: the reply
+        // and the queue place are given back now rather than held forever.
+        // That comes before anyone hears of the expiry, since a listener may
+        // open a dialog or abort this session.
+        releaseReply();
+        dequeue();
         if (CPassportLoginServer *passport = passportServer())
             emit passport->signal_UserOverdue();
-        // The exchange ends here, without a reply for the owner: the reply
-        // and the queue place are given back now rather than held forever.
-        QNetworkReply *reply = m_reply;
-        m_reply = nullptr;
-        disconnect(reply, nullptr, this, nullptr);
-        reply->deleteLater();
-        dequeue();
         emit signal_userOverdue();
         return;
     }
@@ -359,6 +413,8 @@
 
 void CHttpSession::followRedirect(RedirectKind kind, const QUrl &target)
 {
+    // Counted before the hop is sent: send() takes a count of 0 for a new exchange and would ask
+    // for a place again.
     ++m_redirectHops;
     LOG_DEBUG << "HttpSession::replyFinished redirect url " << loggableUrl(target);
     if (kind == RedirectKind::SameRequest) {
@@ -437,14 +493,19 @@
 
 void CHttpSession::dequeue()
 {
-    // Sessions outside the queue, and those that already gave their place back, have nothing to
-    // release.
-    if (!m_needQueue || !m_owesRelease)
+    // Sessions that never took a place, and those that already gave theirs back, have nothing to
+    // release. m_needQueue does not count here: it may have been changed during the exchange.
+    if (!m_owesRelease)
         return;
     m_owesRelease = false;
     m_inRunningList = false;
-    CHttpSessionPool *pool = CHttpSessionPool::existing();
-    CHttpSession *next = pool ? pool->release(this) : nullptr;
-    if (next)
-        next->post(next->m_request, next->m_body);
-}
+    CHttpSession *next = handPlaceOn(this);
+    if (!next)
+        return;
+    // The place is already the next session's, so send() does not ask for one again. The method
+    // and the raw headers are still those of its last post(), get() or postWithRedirectRaw(), and
+    // its hop count is still 0.
+    next->m_inRunningList = true;
+    LOG_DEBUG << "CHttpSession::dequeue().url=" << loggableUrl(next->m_request.url());
+    next->send(next->m_request, next->m_body, nullptr);
+}
